Several checks in the orbital store tests can pass without the routine under test doing its work. The output vectors often still hold the expected value before a copy out, left by an earlier copy or by the input of a store. Q is not checked after the clear, nor inside the stored count after a store into a single orbital, and series checks mostly look at one term. We want values read back by a copy to count only when that copy wrote them, whole series compared, and those Q values covered. The routines stay as they are.

The tests share the vectors p, q, ps and qs between uses. store_short fills them and passes them to STWRDF, and the copies WA1RDF and WAVRDF then write their results into the same vectors. A check after a copy therefore proves something only if the vector held a different value before the copy. In several places it does not.

The clearest case is the zero-fill test, which loops over the counts npts, 0 and 15. Each round fills p and q with 99 beforehand but leaves ps and qs alone. The first round, with np equal to npts, puts 30 into ps(10) and -21 into qs(1), and the later rounds expect exactly those values again. The comment claims that the series is right also with no points in use, yet that round cannot tell a fresh copy from a leftover one.

Take a WA1RDF that returns early when np is 0 and skips the series. Under the present lines, the round with np equal to 0 reads ps(10) as 30 from the round before and passes. If ps is overwritten with 99 before the copy, the same round reads 99 where 30 is expected and fails. That is the behaviour the comment already promises.

The shorter-store test has the same weakness. After store_short(40, 1, 1, 0), p already holds 7 and ps already holds 0.5, because those are the inputs of the store. The checks that p(40) is 7 and ps(3) is 0.5 would hold even if WA1RDF left both vectors alone. The later WAVRDF call then starts from a p(40) that is already 7 and an n that should already be 40.

The same test also misses Q within the stored count. It looks at q(41) and q(npts), both beyond 40, and never at qs. With i equal to j, STWRDF has to store Q on the same 40 points as P, so a store that forgot Q in that case would go unnoticed. The old q(40) of orbital 1 would be -1040, where -7 is right, and adding that check exposes the difference.

In the clear test, p is filled with 1 before each copy, but ps and qs are not. The test expects zeros from them, and in the first round they are probably still zero from their allocation, since FArray value-initialises its storage. In the second round they hold the zeros of the first. More seriously, q is copied out and then ignored, although CLWRDF is documented to clear both grid arrays. If it left Q of orbital 2 alone, q(1) would come back as -2001 and no present check would see it.

The simplest remedy would be a few more fill calls in front of the copies. That is how the weakness arose, though: the fills exist in some places and cover only some of the vectors. I prefer two fixture functions, copy_one and copy_pair, which overwrite every output and then call WA1RDF or WAVRDF. Then no test that uses them has to remember the preparation.

The marker is the 99 that the zero-fill test already uses, now named kUnset. It has to differ from every value a copy may legitimately return. P in the store is 1000 k + i or 7, Q is the negative of those, and zeros come from the fill or the clear. The series are 10 k + m, which ends at 40 for orbital 3, or plus or minus 0.5, and the leading powers are 1.5 to 3.5. None of these is 99.

The counts need the same treatment, so both functions set them to -1 first, which the zero-fill test already does for n, and they set the leading powers to kUnset. In the shorter-store test this means that n equal to 40 after the pair copy is something WAVRDF returned. The second count, nj, is never checked there at present. As both indices name orbital 1, it must be 40 as well.

For the series I want to compare whole vectors. Looking only at ps(10) or a.ap(1) would accept a copy or a store that moves a single term. Two small functions cover the cases: one expects the values that SetUp gives orbital k, with a sign to separate P from Q, and the other expects one constant throughout. Each prints the term number on failure, which matters because the reported line is then inside the helper. They also serve the test that stores into two orbitals, where the untouched series matter as much as the new ones.

That test reads straight from the records, so leftovers in the vectors cannot affect it, and it needs no copy. Only its four series checks change, each growing from term 1 to all terms. The pair-copy test goes through copy_pair, and I add q(5), q(101) and the last grid point of both P and Q. The point 101 is the first one beyond npj equal to 100, so -3101 there shows that no zero fill starts right after the count.

The new expectations have to follow from what the accessors promise. WA1RDF gives P and Q on 1..np and zeros up to npts, while WAVRDF gives all stored values. STWRDF writes nothing beyond the stored count, so after the 40-point store the pair copy must return -1041 at q(41) and 1000 + npts at p(npts). I leave out any check of gam after a store, because the description of STWRDF does not mention it and the purpose here does not need it.

The clear test also says that orbital 3 is untouched, but looks only at its first P value. Since I now check Q for the cleared orbitals, it makes sense to hold orbital 3 to the same standard, with P and Q at both ends of the grid and both series. A clear that ran one orbital too far on Q alone would then be caught.

No existing check is lost. ps(10) equal to 30 and qs(1) equal to -21 are terms of the whole-series comparison, and the same goes for the single terms in the other tests. Two comments need new wording, because the marker is now set by the copy functions and p(41) no longer holds 0 when the pair copy starts. To confirm the gain, I would temporarily drop the series copy for an empty orbital, the Q store for i equal to j and the Q clear, and check that each makes a test fail.

@@ -24,6 +24,9 @@
 class OrbitalStore : public ::testing::Test {
   protected:
     static constexpr int kOrbitals = 3;
+    // No P, Q, series term or leading power in these tests has this value, so an output that still
+    // holds it was not written by the copy.
+    static constexpr double kUnset = 99.0;
     void SetUp() override {
         reset_trace_state();
         reset_modules();
@@ -69,26 +72,53 @@
         qs.fill(-0.5);
         STWRDF(p, ps, q, qs, n, nq, i, j);
     }
+    // The tests copy orbitals out through copy_one and copy_pair. Both overwrite every output
+    // first: the vectors may still hold the input of store_short or the result of an earlier copy,
+    // and either can equal the value that a test expects.
+    void mark_outputs() {
+        for (FArray<double, 1>* a : {&p, &q, &ps, &qs}) a->fill(kUnset);
+    }
+    void copy_one(int k, int& n, double& gam) {
+        mark_outputs();
+        n = -1;
+        gam = kUnset;
+        WA1RDF(p, ps, q, qs, n, gam, k);
+    }
+    void copy_pair(int i, int j, int& npi, int& npj, double& gami, double& gamj) {
+        mark_outputs();
+        npi = npj = -1;
+        gami = gamj = kUnset;
+        WAVRDF(p, ps, q, qs, npi, npj, gami, gamj, i, j);
+    }
+    // All terms of a series as SetUp fills it for orbital k; sign is 1 for P and -1 for Q.
+    static void expect_setup_series(const FArray<double, 1>& s, int k, double sign) {
+        for (int m = 1; m <= nser; ++m) {
+            EXPECT_EQ(s(m), sign * (10.0 * k + m)) << "orbital " << k << ", term " << m;
+        }
+    }
+    // All terms of a series that holds one value throughout.
+    static void expect_constant_series(const FArray<double, 1>& s, double value) {
+        for (int m = 1; m <= nser; ++m) EXPECT_EQ(s(m), value) << "term " << m;
+    }
     int npts = 0;
     FArray<double, 1> p, q, work, ps, qs;
 };
 
 TEST_F(OrbitalStore, CopyOutFillsZerosBeyondThePointsInUse) {
     // Full, empty and partly used orbitals. Points 15 and 16 lie on either side of the count 15,
-    // and the 99 filled in beforehand shows that the zeros are written by the copy.
+    // and the kUnset filled in by copy_one shows that the zeros are written by the copy.
     for (int np : {npts, 0, 15}) {
         SCOPED_TRACE(np);
         Mod_OrbStore.wfpq(2).np = np;
-        p.fill(99.0);
-        q.fill(99.0);
-        int n = -1;
+        int n = 0;
         double gam = 0.0;
-        WA1RDF(p, ps, q, qs, n, gam, 2);
+        copy_one(2, n, gam);
         EXPECT_EQ(n, np);
         EXPECT_EQ(gam, 2.5);
-        // The series does not depend on the count: 10 * 2 + 10 = 30, also with no points in use.
-        EXPECT_EQ(ps(10), 30.0);
-        EXPECT_EQ(qs(1), -21.0);
+        // The series does not depend on the count: P has 21 to 30, also with no points in use. The
+        // series of the previous round is overwritten by copy_one and cannot pass for this one.
+        expect_setup_series(ps, 2, 1.0);
+        expect_setup_series(qs, 2, -1.0);
         for (int i : {1, 15, 16, npts}) {
             EXPECT_EQ(p(i), i <= np ? 2000.0 + i : 0.0) << i;
             EXPECT_EQ(q(i), i <= np ? -(2000.0 + i) : 0.0) << i;
@@ -103,17 +133,30 @@
     EXPECT_EQ(Mod_OrbStore.wfpq(1).np, 40);
     int n = 0, nj = 0;
     double g = 0.0, gj = 0.0;
-    WA1RDF(p, ps, q, qs, n, g, 1);
+    // store_short leaves its input, 7 and 0.5 with their negatives, in the vectors; copy_one
+    // overwrites it, so the same numbers below come from the store.
+    copy_one(1, n, g);
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(p(1), 7.0);
     EXPECT_EQ(p(40), 7.0);
     EXPECT_EQ(p(41), 0.0);
+    EXPECT_EQ(q(1), -7.0);
+    EXPECT_EQ(q(40), -7.0);  // Q has the count of P
     EXPECT_EQ(q(41), 0.0);
-    EXPECT_EQ(ps(3), 0.5);
-    // p(41) is 0 after the copy above, so the 1041 expected below must come from the store itself.
-    WAVRDF(p, ps, q, qs, n, nj, g, gj, 1, 1);
+    expect_constant_series(ps, 0.5);
+    expect_constant_series(qs, -0.5);
+    // The pair copy has no zero fill, so it shows what the store holds beyond the count.
+    copy_pair(1, 1, n, nj, g, gj);
     EXPECT_EQ(n, 40);
+    EXPECT_EQ(nj, 40);
     EXPECT_EQ(p(40), 7.0);
     EXPECT_EQ(p(41), 1041.0);  // the earlier, longer orbital's values stay beyond np
+    EXPECT_EQ(p(npts), 1000.0 + npts);
+    EXPECT_EQ(q(40), -7.0);
+    EXPECT_EQ(q(41), -1041.0);
     EXPECT_EQ(q(npts), -(1000.0 + npts));
+    expect_constant_series(ps, 0.5);
+    expect_constant_series(qs, -0.5);
 }
 
 TEST_F(OrbitalStore, PairCopyTakesPOfOneOrbitalAndQOfAnother) {
@@ -122,14 +165,18 @@
     Mod_OrbStore.wfpq(3).np = 100;
     int npi = 0, npj = 0;
     double gi = 0.0, gj = 0.0;
-    WAVRDF(p, ps, q, qs, npi, npj, gi, gj, 1, 3);
+    copy_pair(1, 3, npi, npj, gi, gj);
     EXPECT_EQ(npi, npts);
     EXPECT_EQ(npj, 100);
     EXPECT_EQ(gi, 1.5);
     EXPECT_EQ(gj, 3.5);
-    EXPECT_EQ(ps(1), 11.0);
-    EXPECT_EQ(qs(1), -31.0);
+    expect_setup_series(ps, 1, 1.0);
+    expect_setup_series(qs, 3, -1.0);
     EXPECT_EQ(p(5), 1005.0);
+    EXPECT_EQ(p(npts), 1000.0 + npts);
+    EXPECT_EQ(q(5), -3005.0);
+    EXPECT_EQ(q(101), -3101.0);  // the first point beyond npj
+    EXPECT_EQ(q(npts), -(3000.0 + npts));
     EXPECT_EQ(q(200), -3200.0);  // no zero fill beyond npj
 }
 
@@ -141,10 +188,10 @@
     const wfpq_rec& b = Mod_OrbStore.wfpq(2);
     EXPECT_EQ(a.np, 30);
     EXPECT_EQ(b.np, 50);
-    EXPECT_EQ(a.ap(1), 0.5);
-    EXPECT_EQ(a.aq(1), -11.0);  // Q series of orbital 1 untouched
-    EXPECT_EQ(b.aq(1), -0.5);
-    EXPECT_EQ(b.ap(1), 21.0);
+    expect_constant_series(a.ap, 0.5);
+    expect_setup_series(a.aq, 1, -1.0);  // Q series of orbital 1 untouched
+    expect_constant_series(b.aq, -0.5);
+    expect_setup_series(b.ap, 2, 1.0);  // P series of orbital 2 untouched
     EXPECT_EQ(a.p(30), 7.0);
     EXPECT_EQ(a.p(31), 1031.0);
     EXPECT_EQ(a.q(1), -1001.0);  // Q of orbital 1 untouched
@@ -161,21 +208,28 @@
     for (int k = 1; k <= 2; ++k) {
         int n = 0;
         double g = 0.0;
-        p.fill(1.0);
-        WA1RDF(p, ps, q, qs, n, g, k);
+        copy_one(k, n, g);
         // The count is still npts, so the zeros found below are in the store and not the zero fill
         // of WA1RDF.
         EXPECT_EQ(n, npts);
         EXPECT_EQ(g, k + 0.5);
         EXPECT_EQ(Mod_OrbStore.wfpq(k).en, -k);
         EXPECT_EQ(Mod_OrbStore.wfpq(k).occup, 2.0);
-        for (int i : {1, npts}) EXPECT_EQ(p(i), 0.0);
-        for (int m = 1; m <= nser; ++m) {
-            EXPECT_EQ(ps(m), 0.0);
-            EXPECT_EQ(qs(m), 0.0);
-        }
-    }
-    EXPECT_EQ(Mod_OrbStore.wfpq(3).p(1), 3001.0);  // beyond n: untouched
+        for (int i : {1, npts}) {
+            EXPECT_EQ(p(i), 0.0) << i;
+            EXPECT_EQ(q(i), 0.0) << i;
+        }
+        expect_constant_series(ps, 0.0);
+        expect_constant_series(qs, 0.0);
+    }
+    // Orbital 3 is beyond n = 2: untouched in both components and both series.
+    const wfpq_rec& c = Mod_OrbStore.wfpq(3);
+    EXPECT_EQ(c.p(1), 3001.0);
+    EXPECT_EQ(c.p(npts), 3000.0 + npts);
+    EXPECT_EQ(c.q(1), -3001.0);
+    EXPECT_EQ(c.q(npts), -(3000.0 + npts));
+    expect_setup_series(c.ap, 3, 1.0);
+    expect_setup_series(c.aq, 3, -1.0);
 }
 
 }  // namespace
